For the 18.5 compiler, the predefined symbols contain VER185 but not VER180, although that compiler defines both because it stays compatible with 18.0. Sources that test only VER180 therefore take the wrong conditional branch when we evaluate them for 18.5. Please report VER180 alongside VER185 for that compiler, for Win32 and Win64 alike. The symbols of other compiler versions must stay as they are.

PredefinedSymbols starts its list with release.VersionSymbol(), MSWINDOWS and ASSEMBLER, and then adds the platform symbols according to win64. VersionSymbol yields one string, so a release contributes exactly one VER symbol. That is right for most compilers, but 18.5 is an update of 18.0 that keeps compiled units compatible, and it defines the VER symbol of 18.0 as well as its own. The header already hints at this relationship, since it notes that this release kept the package version 100 of the one before it.

The gap matters because the symbols feed conditional compilation. The installation code stores the result in symbols->defines, and the compiler simulator stores it in identity.predefined_symbols. A source with a block under IFDEF VER180 and no mention of VER185 is compiled by the real 18.5 compiler, while our evaluation skips the block. Depending on the source, that probably means a missed unit or a wrong option.

I could strip the digit after the dot and add the resulting symbol whenever it differs from the release's own. That would turn an observation about one compiler into a rule, and a later version with a nonzero minor number would silently get a symbol it may not define. I prefer to state the compatible pair explicitly, 18.5 with 18.0, in a small constant table beside the lookup code. The table holds the older version as text, and the symbol is built through VersionSymbol, so the spelling of VER symbols still comes from one function. VersionSymbol itself has to keep returning a single string, because it is declared that way in the header and names the release's own version. The extra symbol therefore belongs in PredefinedSymbols.

For compiler_version "18.5" and win64 false, the list today begins with VER185, MSWINDOWS, ASSEMBLER and continues with WIN32. Afterwards it begins with VER185, MSWINDOWS, ASSEMBLER, VER180 and then continues with WIN32. For "18.0" there is no matching row, so the list still starts with VER180, MSWINDOWS, ASSEMBLER and has no second VER symbol. The relation goes one way only: 18.0 must not gain VER185. The comparison is on the exact version text, which is also what FindCompilerRelease hands out in CompilerRelease.

The release's own symbol stays first, in case anything reads the front of the list, but the platform symbols of 18.5 move back by one position. Both known callers take the vector as a whole, so this is probably harmless; any test that compares the complete list for 18.5 would have to be checked. A test should pin down that 18.5 contains both VER185 and VER180 for either value of win64, that 18.0 contains VER180 but not VER185, and that a neighbour such as 20.0 has just its own VER200.

@@ -53,6 +53,29 @@
   return std::nullopt;
 }
 
+// A release that stays compatible with the one before it defines that one's VER symbol beside its
+// own, so that sources written for the older compiler still take their branch.
+struct CompatibleRow {
+  const char* compiler_version;
+  const char* older_version;
+};
+
+// Listed, not derived from the digit after the dot: a minor version does not by itself promise
+// that the compiler keeps the older symbol.
+constexpr std::array kCompatibleVersions = {
+    CompatibleRow{"18.5", "18.0"},
+};
+
+// "VER180" for the 18.5 compiler; nothing for a compiler that defines only its own VER symbol.
+std::optional<std::string> OlderVersionSymbol(const CompilerRelease& release) {
+  for (const CompatibleRow& row : kCompatibleVersions) {
+    if (release.compiler_version == row.compiler_version) {
+      return CompilerRelease{row.older_version, release.package_version}.VersionSymbol();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // from_chars, not stod: the desktop program runs under the user's locale,
@@ -89,6 +112,10 @@
 
 std::vector<std::string> PredefinedSymbols(const CompilerRelease& release, bool win64) {
   std::vector<std::string> symbols = {release.VersionSymbol(), "MSWINDOWS", "ASSEMBLER"};
+  // The release's own VER symbol stays first in the list.
+  if (const std::optional<std::string> older_symbol = OlderVersionSymbol(release)) {
+    symbols.push_back(*older_symbol);
+  }
   if (win64) {
     symbols.insert(symbols.end(), {"WIN64", "CPUX64", "CPU64BITS"});
   } else {
